The stock list is tested with one real depot only, so the tests would still pass if the list ignored the depot number or mixed up quantities between stock cards. Please add a test with two stock cards held in two depots. It should check each card's quantity for either depot and for -1, because terminal users rely on that figure.

The present checks on SelectStokSQL cover two arguments. For -1 the whole row of the card with KARTNO=5 is compared and ends in DEPO=6. For depot 2 only the last column is compared, and it must be DEPO=8. No check here asks for a second depot, and no second stock card is expected. A query that merely separated -1 from any other number could therefore still satisfy both checks, because nothing requires a different depot number to give a different quantity.

I want data in which a wrong depot or a wrong card gives a wrong answer. The new test stores cards 5 and 6 in depots 2 and 3, with the quantities 8 and 1 in depot 2 and 3 and 9 in depot 3. Under the present lines, SelectStokSQL(2) is only required to end in DEPO=8, and SelectStokSQL(3) is not asked for at all. Under the new lines, depot 2 must give 8 for card 5 and 1 for card 6, while depot 3 must give 3 and 9. A list that added the depots together would give 11 for card 5 and 10 for card 6, which matches neither depot.

The -1 case belongs in the same test, because it must not pick up the depot rows. Card 5 has GIREN 10 and CIKAN 4, so its DEPO is 6. Card 6 has 20 and 5, so its DEPO is 15. Neither value equals a depot quantity of the same card or the sum of its depot quantities, so a mix-up between the two sources shows up as a failure.

Reading the result needs slightly more than the fixture offers, since the cards helper returns only the keys. I could compare two vectors, but that would fix the row order of the stock list, and I have no promise about that order. A small helper that pairs KARTNO with one chosen column avoids the question. I prefer std::multimap to std::map for it, because a map would silently drop a card that comes back twice, for instance once per depot. With a multimap, such a repeated row makes the comparison fail. This needs the map header, and the comment at the top of the file should mention the helper next to cards.

I keep this as a separate test and leave the column test alone. That test is about column names and their order, and extra stock rows would make its row comparison depend on which card comes first. I do not cover a depot that holds no quantity for a card. Whether the list then shows zero, an empty text or no row is a decision that still has to be checked in the adapter, so the new test gives both cards a quantity in both depots.

@@ -3,8 +3,9 @@
  * connection. It covers the customer picker from SelectCariSQL under different settings and
  * exclusion lists, ReadCariSQL for listed customers, and the lists with their column names.
  * ZentaroQueryTest seeds four customers in SetUp, and its cards helper reduces a result to its
- * KARTNO texts.
+ * KARTNO texts. Its byCard helper pairs each KARTNO with the text of one other column.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     auto set = adapter().conn().open(sql);
     while (set->next()) keys.push_back(set->text("KARTNO"));
     return keys;
+  }
+
+  // KARTNO and `column` of every row of `sql`, whatever the row order; repeated cards are kept.
+  std::multimap<std::string, std::string> byCard(const std::string& sql, const char* column) {
+    std::multimap<std::string, std::string> values;
+    auto set = adapter().conn().open(sql);
+    while (set->next()) values.emplace(set->text("KARTNO"), set->text(column));
+    return values;
   }
 };
 
@@ -126,5 +135,22 @@
   EXPECT_EQ(zentaro.CreateAracYuklemeListSQL(), "");
 }
 
+TEST_F(ZentaroQueryTest, StockListTakesTheQuantityOfTheAskedDepot) {
+  exec(
+      "Insert Into TBLDEPOLAR (KARTNO, KOD, ACIKLAMA, DELETED) Values (2, N'M', N'Merkez', 0), "
+      "(3, N'Y', N'Yedek', 0)");
+  exec(
+      "Insert Into TBLSTOKLAR (KARTNO, ANABIRIM, STOKKODU, CINSI, GIREN, CIKAN, DELETED) Values "
+      "(5, 50, N'S5', N'Un', 10, 4, 0), (6, 60, N'S6', N'Tuz', 20, 5, 0)");
+  exec(
+      "Insert Into TBLSTOKDEVIR (DEPOID, STOKID, MIKTAR) Values (2, 5, 8), (2, 6, 1), (3, 5, 3), "
+      "(3, 6, 9)");
+  using Quantities = std::multimap<std::string, std::string>;
+  EXPECT_EQ(byCard(adapter().SelectStokSQL(2), "DEPO"), (Quantities{{"5", "8"}, {"6", "1"}}));
+  EXPECT_EQ(byCard(adapter().SelectStokSQL(3), "DEPO"), (Quantities{{"5", "3"}, {"6", "9"}}));
+  // -1 takes GIREN minus CIKAN of each card and leaves the depot quantities out.
+  EXPECT_EQ(byCard(adapter().SelectStokSQL(-1), "DEPO"), (Quantities{{"5", "6"}, {"6", "15"}}));
+}
+
 }  // namespace
 }  // namespace zt::test
